SetTextMode and ClearScreen in the console code each spell out how to blank the screen and send the cursor to row 1, column 1. State that rule in one place, so the two operations cannot drift apart. What callers get on the screen must stay as it is.

SetTextMode stores the width, resizes the grid, fills it with blanks of attribute 0x07 and then sets cursorRow and cursorCol to 1. ClearScreen does the same fill and the same two cursor assignments, except that its blanks take CurrentAttribute(c). The last three statements of both functions therefore differ in one value, the attribute. Nothing misbehaves today, but a later change to what a cleared screen means would have to be made twice, and missing one copy would leave the two operations inconsistent.

I put the shared steps in a helper, BlankScreen, which takes the attribute as a parameter. The shorter-looking alternative is to let SetTextMode call ClearScreen, but that is wrong: ClearScreen fills with the current colours, whereas SetTextMode always fills with 0x07. Making it work would mean changing the colours and setting them back around the call, which is more fragile than passing one argument. The helper sits next to the cursor code in the unnamed namespace, because callers have no need for it, and game code such as compose mode goes on calling ClearScreen(g.con).

Order matters in one spot. SetTextMode has to resize before it blanks, so that the fill covers the grid at its new size, and the resize stays ahead of the call. Setting the width and resizing remain in SetTextMode, since ClearScreen must not touch either.

Suppose CurrentAttribute(c) is 0x13 and the cursor stands at row 5, column 10. ClearScreen currently fills with {' ', 0x13} and leaves the cursor at 1, 1; through BlankScreen(c, 0x13) it does the same. SetTextMode(c, 40) in that state currently fills with {' ', 0x07} and also ends at 1, 1, and BlankScreen(c, 0x07) gives that result too. A test should pin down this contrast: with colours other than the default set, it should call both functions from a moved cursor, then compare the cell attributes and the cursor position.

@@ -58,6 +58,15 @@
     s.cursorCol = 1;
 }
 
+// Fills every cell with a blank of the given attribute and puts the cursor in the top left corner.
+// The size of the screen and the current colours stay as they are.
+void BlankScreen(Console& c, std::uint8_t attribute) {
+    auto& s = Grid(c);
+    platform::ScreenFill(s, {' ', attribute});
+    s.cursorRow = 1;
+    s.cursorCol = 1;
+}
+
 // The injected answer of the next operation of this kind, or 0.
 int InjectedError(Console& c, RecordOp op) {
     // Each kind of operation has its own queue, and an entry is used up by one call. A queued 0
@@ -98,9 +107,7 @@
 void SetTextMode(Console& c, int width) {
     c.width = width;
     platform::ScreenResize(Grid(c), kRows, width);
-    platform::ScreenFill(Grid(c), {' ', 0x07});
-    Grid(c).cursorRow = 1;
-    Grid(c).cursorCol = 1;
+    BlankScreen(c, 0x07);
 }
 
 void SetSpareRow(Console& c, int row) { Grid(c).spareRow = std::clamp(row, 0, kRows); }
@@ -120,9 +127,7 @@
 }
 
 void ClearScreen(Console& c) {
-    platform::ScreenFill(Grid(c), {' ', CurrentAttribute(c)});
-    Grid(c).cursorRow = 1;
-    Grid(c).cursorCol = 1;
+    BlankScreen(c, CurrentAttribute(c));
 }
 
 // A position off the screen is moved to the nearest edge, so PutText starts on a cell that exists.
